The machine ID test compares the ID with an independent calculation for one application name. For a second name it checks only that the ID differs. IDs for other names, including a long one, should be confirmed as exactly right, because a wrong but different ID passes today.

`SystemInfo::MachineID` promises a keyed hash that depends on both the machine identifier and the application name. For each identifier, the test compares `id` exactly with Python's output in `r.Stdout`, but that covers one application name. The only check on a different name is `EXPECT_NE(SystemInfo::MachineID("another program"), id)`, and an inequality accepts almost any wrong value.

Suppose `MachineID` mixed only the first twelve characters of the name into the hash. For the identifier `0f8c3a6e5b2d4e1f9a7b6c5d4e3f2a1b`, the result for "another program" would still differ from `id` if the two names start with different letters, so the present line passes. Once Python hashes the whole name, the same result no longer equals its output and the test fails. Likewise, a function that cut names at 64 bytes would go unnoticed with a name as short as "another program", but a name of 100 `x` characters exposes it.

I therefore want a short list of further names, each checked for equality with Python under both identifiers, and I keep the inequality with `id` for each of them. The long name matters because it exceeds SHA-256's 64-byte block, so the message cannot fit in a single block. Python receives the identifier and the name as arguments, which lets one snippet serve every name in the list. I prefer a separate calculation inside the loop to reworking the existing comparison, because the exact check on `id` and the stability check then stay as they are. The price is four more short Python runs, two names for each of two identifiers.

Both names are plain ASCII, so the encoding of process arguments cannot influence the result. The exit code has to be asserted before the output is compared, so that a failing interpreter shows its own error text instead of a confusing mismatch. The failure message should carry both the identifier and the application name, since either could be the input that breaks. `MachineID` itself needs no change, because its contract already describes this behaviour.

@@ -30,6 +30,10 @@
     corvane::test::SmallFilesystem identifiers(QString::fromStdString(folder), 64 * 1024);
     ASSERT_TRUE(identifiers.IsMounted());
 
+    // Further application names, worked out in Python too: a short one, and one longer than the
+    // 64-byte block of SHA-256, so that a name cut short on its way into the hash fails here.
+    const std::vector<std::string> others = {"another program", std::string(100, 'x')};
+
     std::vector<std::string> ids;
     for (const std::string raw : {"0f8c3a6e5b2d4e1f9a7b6c5d4e3f2a1b", "5e0a1c7d9b3f42e68a1d0c2b4f6e8a9c"}) {
         // The file ends in a newline but Python gets the identifier without it, so the IDs agree
@@ -43,7 +47,17 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
         EXPECT_EQ(id + "\n", r.Stdout) << raw;
         EXPECT_EQ(SystemInfo::MachineID("Corvane test"), id) << "stable";
-        EXPECT_NE(SystemInfo::MachineID("another program"), id) << "specific to the application";
+        for (const std::string& application : others) {
+            const std::string other = SystemInfo::MachineID(application);
+            const auto expected = corvane::test::RunPythonCode(
+                "import hmac, hashlib, sys\n"
+                "identifier, application = (a.encode() for a in sys.argv[1:])\n"
+                "print(hmac.new(identifier, application, hashlib.sha256).hexdigest()[:32].upper())\n",
+                {raw, application});
+            ASSERT_EQ(expected.ExitCode, 0) << expected.Stderr;
+            EXPECT_EQ(other + "\n", expected.Stdout) << raw << " for " << application;
+            EXPECT_NE(other, id) << "specific to the application";
+        }
         // The ID is in upper case, so the identifier is raised too; searched for in lower case it
         // could never match, and the check would prove nothing.
         EXPECT_EQ(id.find(QByteArray::fromStdString(raw).toUpper().toStdString()), std::string::npos)
